The start menu's layout is written out three times. The highlight drawing, the text drawing and `startHitTest` each carry their own row offsets, and the comment at the top of the file warns that these must change together. If someone moves an item in one place and misses another, the button reacts where it is not drawn. The item range check and the `StartMenuItems` lookup are repeated as well. Please have the position and size of each item stated once, with drawing and hit testing both following it. Pixels, hit results and posted commands must stay exactly as they are.

The start menu has six items, and their geometry is spread over three functions. `drawHighlight` computes the top of an item's highlight from `y0`, `DrawStartMenu` computes the row of its text from the same `y0`, and `startHitTest` compares a client point against twelve literal bounds. The comment at the head of the file admits the coupling by saying that those offsets must change together. Nothing in the code enforces it.

The cause is that each function works in its own frame of reference. `drawHighlight` uses `y0 + 51 * (item - 1) - 3` for items 1 to 3 and `y0 + 150 + 31 * (item - 4)` for the rest. The text uses `y0 + 51 * (i - 1)` and `y0 + 153 + 31 * (i - 4)`. `startHitTest` uses `r`, which is 0 at the top of the first highlight and is measured in client rows.

Before merging them I have to know that they really agree. Relative to `y0 - 3`, the highlight tops are 0, 51, 102, 153, 184 and 215, which are exactly the lower bounds in `startHitTest`. The text row is 3 below the highlight top for both kinds of item, because 153 minus 150 is also 3. So one top per item is enough for all three uses.

The heights agree too, although the present code hides it. A two-line highlight is a 4-row top edge, four middle pieces of 10 rows and a 4-row bottom edge, which makes 48 rows. A one-line highlight has two middle pieces and makes 28. The hit bands mix `r < 48` with `r <= 98`, but they cover 48 rows for items 1 to 3 and 28 rows for items 4 to 6.

I therefore introduce one function, `itemBox`, which takes the layout and an item and returns the rectangle of its highlight in back-buffer coordinates. I choose the back buffer as the common frame because both drawing steps already work there. Only the hit test has to convert, and it converts the point once instead of shifting every bound.

A table of six tops and heights would be the obvious alternative. I prefer the formula, because the tops depend on the panel height through `(l.rh - 272) / 2` and the 51 and 31 row steps already describe the pattern. Building the height from the sheet's edge and middle constants also means that the drawn highlight and the hit area cannot disagree about where the button ends.

`drawHighlight` becomes a routine that fills a given box. It draws the top edge at `box.y`, repeats the middle strip until it reaches the bottom edge, and draws that edge in the last `ButtonBottomEdgeHeight` rows of the box. For item 5 the box starts at `y0 + 181` and is 28 rows high, so the middle pieces land at 4 and 14 rows below the top and the bottom edge at 24. The present arithmetic gives the same three offsets.

In `DrawStartMenu` the text loop no longer needs two branches with different row formulas. Each item draws its first line at `box.y` plus the 3-row inset, and the first three items also draw their second line 20 rows lower. I test the item number for that, as the present branch does, so the set of draw calls and their order stay the same. The highlight is still painted before the text.

`startHitTest` turns into a loop over the items. It subtracts `layout.rx + 12` from `x` and 12 from `y`, then asks which box contains the point. The boxes do not overlap, since each one is followed by 3 free rows, so at most one item can match and the loop order does not matter.

As an example, take a panel height `rh` of 280, which makes `y0` 4, and an `x` within the button's width. For `y` = 74 the present code computes `r` = 61, which falls in 51 to 98 and returns 2. The new code looks at row 62 of the back buffer. The box of item 2 starts at row 52 and is 48 rows high, so it holds rows 52 to 99 and the answer is again 2.

The gaps deserve the same check. With the same layout, `y` = 62 gives `r` = 49 today, which no band accepts, so the result is 0. In the new form the point is at row 50. Item 1 covers rows 1 to 48 and item 2 begins at 52, so the loop finishes and returns 0. Horizontally, today's range from `e + 12` to `e + 121` inclusive is 110 columns, which is exactly `ButtonHighlightWidth`.

One asymmetry stays on purpose. `DrawStartMenu` copies the panel to `l.ry + 12`, while the hit test subtracts only 12 and its present comment relies on `ry` being 0. Adding `ry` to the conversion would be harmless if it is always 0, but that would be a change of behaviour for any other layout. I keep the 12 and say in the comment that it assumes `ry` is 0.

The remaining repetition is the item number itself. `DrawStartMenu` and `StartButtonUp` both spell out the range 1 to 6, and both convert the 1-based item to an index into `StartMenuItems`. Two small helpers, `isMenuItem` and `menuItem`, take this over, and the upper limit comes from the array's size. `StartButtonUp` still posts the item's `commandId` only when the release hits the pressed item. The file's opening comment must change as well, because its warning is no longer true.

All of the additions live in the unnamed namespace, so the declared functions keep their signatures, and the game view's mouse handling and the tests compile as before. Tests should pin the first and last row of every hit band, the rows just outside them, and the columns on both edges. A useful further test draws a highlighted item and checks that its top and bottom rows, moved into client coordinates, are exactly the rows where `startHitTest` returns that item.

@@ -2,8 +2,8 @@
  * Draws the start screen and runs its menu as push buttons. Each drawing routine composes its
  * picture at the back buffer's top-left corner and copies that block to its place in the client
  * area. The mouse routines keep one StartButtons value between calls and redraw the menu from it.
- * startHitTest maps client points onto the rows where drawHighlight and DrawStartMenu put each
- * item, so those offsets must change together.
+ * itemBox alone says where each menu item lies: the highlight, the text and startHitTest all
+ * follow it.
  */
 #include "game/view/start_screen.h"
 
@@ -36,21 +36,49 @@
     }
 }
 
-// The highlight of item 1..6 in one of its two looks (column 0 normal, 110 pressed).
-void drawHighlight(const BlitParams& p, std::int32_t item, std::int32_t sx, std::int32_t x, std::int32_t y0)
+constexpr std::int32_t MenuItemCount = static_cast<std::int32_t>(StartMenuItems.size());
+constexpr std::int32_t TwoLineItems = 3;  // items 1..3 have two lines of text, the others one
+constexpr std::int32_t ItemTextInset = 3; // rows from the top of an item's highlight to its text
+
+constexpr bool isMenuItem(std::int32_t item) { return item >= 1 && item <= MenuItemCount; }
+
+// The entry of item 1..6.
+constexpr const StartMenuItem& menuItem(std::int32_t item)
+{
+    return StartMenuItems[static_cast<std::size_t>(item - 1)];
+}
+
+// An item's highlight, which is also its hit area, in back-buffer coordinates.
+struct ItemBox {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
+// Where DrawStartMenu composes item 1..6.
+ItemBox itemBox(const WindowLayout& l, std::int32_t item)
 {
     using namespace sheet;
-    const std::int32_t w = ButtonHighlightWidth;
-    const bool twoLines = item <= 3;
-    // Each highlight starts 3 rows above its item's text: two-line items sit 51 rows apart,
-    // one-line items 31 apart from y0 + 150. For item 2 the top is y0 + 48, the middle pieces run
-    // from y0 + 52 to y0 + 82 and the bottom edge is at y0 + 92.
-    const std::int32_t top = twoLines ? y0 + 51 * (item - 1) - 3 : y0 + 150 + 31 * (item - 4);
+    const bool twoLines = item <= TwoLineItems;
     const std::int32_t middles = twoLines ? 4 : 2;
-    BlitTransparent(p, sx, ButtonTopEdgeY, w, ButtonTopEdgeHeight, x, top);
-    for (std::int32_t k = 0; k < middles; ++k)
-        BlitTransparent(p, sx, ButtonMiddleY, w, ButtonMiddleHeight, x, top + 4 + 10 * k);
-    BlitTransparent(p, sx, ButtonBottomEdgeY, w, ButtonBottomEdgeHeight, x, top + 4 + 10 * middles);
+    const std::int32_t h = ButtonTopEdgeHeight + middles * ButtonMiddleHeight + ButtonBottomEdgeHeight;
+    // Centres a 272-row menu in the panel's height.
+    const std::int32_t y0 = (l.rh - 272) / 2;
+    // Two-line items sit 51 rows apart, one-line items 31: 3 free rows follow each highlight.
+    const std::int32_t textY = y0 + (twoLines ? 51 * (item - 1) : 153 + 31 * (item - 4));
+    return {(l.rw - 134) / 2, textY - ItemTextInset, ButtonHighlightWidth, h};
+}
+
+// Fills the box with the highlight in one of its two looks (column 0 normal, 110 pressed).
+void drawHighlight(const BlitParams& p, const ItemBox& box, std::int32_t sx)
+{
+    using namespace sheet;
+    const std::int32_t bottomEdge = box.y + box.h - ButtonBottomEdgeHeight;
+    BlitTransparent(p, sx, ButtonTopEdgeY, box.w, ButtonTopEdgeHeight, box.x, box.y);
+    for (std::int32_t y = box.y + ButtonTopEdgeHeight; y < bottomEdge; y += ButtonMiddleHeight)
+        BlitTransparent(p, sx, ButtonMiddleY, box.w, ButtonMiddleHeight, box.x, y);
+    BlitTransparent(p, sx, ButtonBottomEdgeY, box.w, ButtonBottomEdgeHeight, box.x, bottomEdge);
 }
 
 } // namespace
@@ -87,27 +115,22 @@
 {
     const WindowLayout& l = v.layout;
     const BlitParams p = v.blitParams();
-    // Centres a 272-row menu in the panel's height.
-    const std::int32_t y0 = (l.rh - 272) / 2;
     drawPanelBackground(p, l.rw - 24, l.rh - 24);
 
-    if (buttons.item >= 1 && buttons.item <= 6 && buttons.state >= StartHovering && buttons.state <= StartPressedAway) {
+    if (isMenuItem(buttons.item) && buttons.state >= StartHovering && buttons.state <= StartPressedAway) {
         // Only a press with the pointer still on the button looks pressed.
         const std::int32_t sx =
             buttons.state == StartPressed ? sheet::ButtonHighlightPressedX : sheet::ButtonHighlightNormalX;
-        drawHighlight(p, buttons.item, sx, (l.rw - 134) / 2, y0);
+        drawHighlight(p, itemBox(l, buttons.item), sx);
     }
 
     // The box is copied to rx + 12, so the panel's centre lies at rw / 2 - 12 in the back buffer.
     const std::int32_t cx = l.rw / 2 - 12;
-    for (std::int32_t i = 1; i <= 6; ++i) {
-        const StartMenuItem& item = StartMenuItems[static_cast<std::size_t>(i - 1)];
-        if (i <= 3) {
-            DrawFontTextCentred(p, item.firstLine, y0 + 51 * (i - 1), cx);
-            DrawFontTextCentred(p, item.secondLine, y0 + 51 * (i - 1) + 20, cx);
-        } else {
-            DrawFontTextCentred(p, item.firstLine, y0 + 153 + 31 * (i - 4), cx);
-        }
+    for (std::int32_t i = 1; i <= MenuItemCount; ++i) {
+        const StartMenuItem& item = menuItem(i);
+        const std::int32_t textY = itemBox(l, i).y + ItemTextInset;
+        DrawFontTextCentred(p, item.firstLine, textY, cx);
+        if (i <= TwoLineItems) DrawFontTextCentred(p, item.secondLine, textY + 20, cx);
     }
     BitBlt(v.surface, l.rx + 12, l.ry + 12, l.rw - 24, l.rh - 24, v.backBuffer, 0, 0);
 }
@@ -123,19 +146,14 @@
 
 std::int32_t startHitTest(const WindowLayout& layout, std::int32_t x, std::int32_t y)
 {
-    // e + 12 is the highlight's left edge in client coordinates: it is drawn at (rw - 134) / 2 in
-    // a block copied to rx + 12. The hit area spans 110 pixels from there.
-    const std::int32_t e = layout.rx + (layout.rw - 134) / 2;
-    if (x < e + 12 || x > e + 121) return 0;
-    // r is 0 at the first highlight's top: back-buffer row y0 - 3, copied 12 rows down with ry 0.
-    // Rows between bands, like r = 48..50, hit nothing; y = y0 + 70 gives r = 61, which is item 2.
-    const std::int32_t r = y - (layout.rh - 272) / 2 - 9;
-    if (r >= 0 && r < 48) return 1;
-    if (r >= 51 && r <= 98) return 2;
-    if (r >= 102 && r < 150) return 3;
-    if (r >= 153 && r <= 180) return 4;
-    if (r >= 184 && r <= 211) return 5;
-    if (r >= 215 && r <= 242) return 6;
+    // The point in back-buffer coordinates: DrawStartMenu copies its block to rx + 12 and, with
+    // ry 0, 12 rows down. The rows between two boxes hit nothing.
+    const std::int32_t px = x - layout.rx - 12;
+    const std::int32_t py = y - 12;
+    for (std::int32_t item = 1; item <= MenuItemCount; ++item) {
+        const ItemBox box = itemBox(layout, item);
+        if (px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h) return item;
+    }
     return 0;
 }
 
@@ -175,8 +193,8 @@
     port.releaseCapture();
     // A fired item stays highlighted as hovered, since the pointer is still on it.
     buttons.state = StartHovering;
-    if (startHitTest(v.layout, x, y) == buttons.item && buttons.item >= 1 && buttons.item <= 6) {
-        port.postCommand(StartMenuItems[static_cast<std::size_t>(buttons.item - 1)].commandId);
+    if (isMenuItem(buttons.item) && startHitTest(v.layout, x, y) == buttons.item) {
+        port.postCommand(menuItem(buttons.item).commandId);
     } else {
         buttons.item = 0;
         buttons.state = StartIdle;
